The skip-list pane tests use the pane and its views once in each direction and then stop. A user chooses again after cancelling, drops a second time, deselects a row, and sees a cell take another path. Nothing checks those repeats, so a leftover from the first use would go unnoticed. Please cover a choice made after a cancel, a second drop that carries a single file, a row returning to its plain look after selection, and a cell that is given a new path and then reveals it. Existing checks should stay as strict as they are.

The pane is meant to hold no list: chosen and dropped paths are announced through `pathsCollected` and the table stays without rows. A class with that contract can go wrong by keeping something between two uses, and the present tests give it little chance to do so. The choosing loop ends with the cancelled case, the drop test checks one report, the row loop ends with the selected case, and the cell test ends when the pointer leaves. I want each of these four to go one step further on the same object.

For the chooser, the loop runs "two folders" and then "cancelled", which expects 0 reports. If a cancel left the pane unable to report the next choice, this order could not show it, because no choice follows the cancel. A third `Case` with `/tmp/c.txt` and 1 report closes that. The loop already clears `collected` at the start of each pass, so the expected value is exactly one signal carrying `/tmp/c.txt`. A pane that still remembered `/tmp/a` and `/tmp/b` would fail on the list comparison, which probably already runs for every case with a report.

For the drop, the present lines expect one signal with `folder` and `dir.qpath()`, and both of those are folders. The pane's declared contract is that it takes files as well as folders, so the second drop should carry a file. I write `inner/note.txt` into the temporary folder and drop its URL alone. With the present lines the spy ends at count 1; with the new ones it reaches 2, and `collected.last()` must hold only the path of `note.txt`. I leave the spy uncleared here, because the count of 2 also shows that the first drop was not announced again later.

The second drop needs its own drag enter event. Qt delivers a drop to the widget that accepted the preceding enter, and it forgets that target once a drop is done, so a bare `QDropEvent` might never reach the pane. I offer move and copy together again, so `dropAction()` still has to come out as `Qt::CopyAction` on the repeat. The row count is checked after the first drop and once more at the end, so neither drop can slip a row into the table.

For the row view, the cases run from unselected to selected and stop. The pane hands out one view for different rows, so in real use the view that was just painted pale blue is the next one asked to look plain. The sequence becomes false, true, false. The last step expects white for the body and `QColor(246, 246, 246)` for the bottom line, where a view stuck in its selected state would give `QColor(231, 243, 255)`. I also compare `isSelected()` with the value just set, which tells a wrong flag apart from wrong painting.

Two of those cases now have `selected` equal to false, so the existing `<< each.selected` message would print the same text for both. I give the local `Case` a `name` and put it in a `SCOPED_TRACE`, as the choosing test already does. The alternative was a separate block of pixel checks after the loop, but that would copy the expectations and let the two sets drift apart.

For the cell, the new steps begin where the pointer has left and the button is hidden. Configuring `/usr` must change the label and must not show the button by itself. When the pointer returns to (20, 15) the button has to appear, and a click has to leave `revealed` holding `/tmp` followed by `/usr`. A cell that held on to its first path would give `/tmp` twice. I choose `/usr` because it is short enough to fit the label and is an existing folder on the systems where `/tmp` makes sense.

I considered one new test that walks through all four repeats. It would need the spy, the mime data, the shown window and the revealer set up again, and a failure in one part could hide the others. Extending each existing test keeps the repeat beside the first use that it depends on. I leave out a chooser that returns an empty list and a drag without files, since the pane's declarations do not say what should happen then.

@@ -34,8 +34,11 @@
     int reports;
   };
   // Two folders must give one signal that carries both paths, not one signal per path. An empty
-  // optional means the chooser was cancelled and must give no signal.
-  for (const Case& each : {Case{"two folders", QStringList{"/tmp/a", "/tmp/b"}, 1}, Case{"cancelled", std::nullopt, 0}}) {
+  // optional means the chooser was cancelled and must give no signal. The choice after the cancel
+  // must be reported with its own path alone.
+  for (const Case& each : {Case{"two folders", QStringList{"/tmp/a", "/tmp/b"}, 1},
+                           Case{"cancelled", std::nullopt, 0},
+                           Case{"one file after the cancel", QStringList{"/tmp/c.txt"}, 1}}) {
     SCOPED_TRACE(each.name);
     collected.clear();
     int asked = 0;
@@ -85,6 +88,24 @@
   ASSERT_EQ(collected.count(), 1);
   EXPECT_EQ(collected.first().first().toStringList(), (QStringList{folder, dir.qpath()}));
   EXPECT_EQ(pane.tableView()->model()->rowCount(), 0);
+
+  // The same pane takes a second drop, this time of a file. The report must carry that file alone,
+  // since the pane keeps none of the paths from the first drop.
+  dir.writeFile("inner/note.txt");
+  const QString file = folder + QStringLiteral("/note.txt");
+  QMimeData secondData;
+  secondData.setUrls({QUrl::fromLocalFile(file)});
+  // Qt forgets the drop target after each drop, so the second one needs its own enter event.
+  QDragEnterEvent secondEnter(QPoint(50, 50), Qt::MoveAction | Qt::CopyAction, &secondData, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&pane, &secondEnter);
+  EXPECT_TRUE(secondEnter.isAccepted());
+  QDropEvent secondDrop(QPointF(50, 50), Qt::MoveAction | Qt::CopyAction, &secondData, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&pane, &secondDrop);
+  EXPECT_TRUE(secondDrop.isAccepted());
+  EXPECT_EQ(secondDrop.dropAction(), Qt::CopyAction);
+  ASSERT_EQ(collected.count(), 2);
+  EXPECT_EQ(collected.last().first().toStringList(), (QStringList{file}));
+  EXPECT_EQ(pane.tableView()->model()->rowCount(), 0);
 }
 
 TEST(SkipListPane, RowsAreWhiteWithAGreyBottomLineAndPaleBlueWhenSelected) {
@@ -94,12 +115,17 @@
   EXPECT_EQ(row->objectName(), "SkipListPathRowView");
   row->resize(120, PreferencesSkipListView::rowHeight);
   struct Case {
+    const char* name;
     bool selected;
     QColor body, bottom;
   };
-  for (const Case& each : {Case{false, Qt::white, QColor(246, 246, 246)},
-                           Case{true, QColor(231, 243, 255), QColor(231, 243, 255)}}) {
+  // The reused view also has to go back to the plain look after it was selected.
+  for (const Case& each : {Case{"plain", false, Qt::white, QColor(246, 246, 246)},
+                           Case{"selected", true, QColor(231, 243, 255), QColor(231, 243, 255)},
+                           Case{"plain again", false, Qt::white, QColor(246, 246, 246)}}) {
+    SCOPED_TRACE(each.name);
     row->setSelected(each.selected);
+    EXPECT_EQ(row->isSelected(), each.selected);
     const QImage drawn = rendered(*row);
     EXPECT_EQ(drawn.pixelColor(60, 0), each.body) << each.selected;
     EXPECT_EQ(drawn.pixelColor(60, 28), each.body) << each.selected;
@@ -143,6 +169,17 @@
   movePointer(*window, QPoint(350, 80));
   EXPECT_FALSE(cell->isHovered());
   EXPECT_FALSE(cell->openBtn()->isVisible());
+
+  // The same cell is given another path while the pointer is away. The button stays hidden until
+  // the pointer is back, and then it reveals the new path.
+  cell->configure(QStringLiteral("/usr"));
+  EXPECT_EQ(cell->pathLabel()->text(), "/usr");
+  EXPECT_FALSE(cell->openBtn()->isVisible());
+  placePointer(cell->mapToGlobal(QPoint(20, 15)));
+  movePointer(*window, QPoint(20, 15));
+  EXPECT_TRUE(cell->openBtn()->isVisible());
+  cell->openBtn()->click();
+  EXPECT_EQ(revealed, (std::vector<QUrl>{QUrl::fromLocalFile("/tmp"), QUrl::fromLocalFile("/usr")}));
 }
 
 }  // namespace
